FormatString and FormatWString cut output that is longer than their 4096-unit buffer at a fixed unit count, wherever that falls. The cut can land inside a character: narrow text can end in part of a UTF-8 sequence, and wide text on Windows can end in the first half of a surrogate pair. Later conversion then turns that fragment into a replacement character or passes on broken text. When long output is cut, the result should end after the last whole code point. The length limit stays, and output that ends in a whole character should come back unchanged.

Both formatters print into a stack buffer of kFormatBuffer units, which is 4096, and pass _TRUNCATE, so longer output keeps its first 4095 units and a terminating zero. The buffer is then returned as a string just as it is. The limit counts char or wchar_t units, and nothing checks whether the last kept unit completes a character.

For narrow text this matters as soon as the output is not plain ASCII. Take FormatString("%s", text) with 4094 letters n followed by é, which is 0xC3 0xA9 in UTF-8. The output needs 4096 bytes, so today the result is the 4094 letters plus a lone 0xC3. The program's UTF-8 conversion replaces bad input with U+FFFD, so a reader would see a stray replacement character that was never in the text. With the new behaviour the result is the 4094 letters alone.

The wide side has the same fault only where wchar_t is 16 bits wide. There, 4094 letters followed by U+1F600 take 4096 units, and the cut leaves 0xD83D without its partner 0xDE00. I drop that high surrogate, which leaves 4094 units. Where wchar_t holds a full code point, every unit is a whole character, so the wide helper returns the full length. IsHighSurrogate already exists for the conversions, so I reuse it.

One alternative is to format into a buffer that grows until everything fits. That would remove the cut altogether, but the functions are documented to return at most 4,095 characters, and callers may rely on that bound. Trimming the tail keeps the bound and costs at most three bytes of narrow text or one wide unit.

To decide whether a cut may have happened, I look at the length of the result: only a string of kFormatBuffer - 1 units can have been cut by the limit. The return value of _vsnprintf_s would be another signal, but it is also negative for a formatting error, and the present code ignores it. The length test has one cost. Output that fits in exactly 4095 units and itself ends in a broken sequence loses that fragment too, which I accept because the fragment was already invalid text. Valid output of exactly that length is untouched: 4093 letters followed by é end in a lead byte with its one continuation byte, so nothing is missing.

For UTF-8 I walk back over at most three continuation bytes to the byte that should start the last character, and compare the number of bytes walked over with the number that the lead byte calls for. If there are too few, the result ends before the lead byte. With 4093 letters and a three-byte character such as 0xE2 0x82 0xAC, the kept tail is 0xE2 0x82, which is one continuation byte where two are needed, so both go. An ASCII byte calls for none, and neither does a stray continuation byte or a byte that cannot lead a sequence, so malformed text of that kind stays as the caller passed it. The comparison reads the bytes as unsigned char, because plain char may be signed.

This treats narrow strings as UTF-8, which is what the program's conversions expect. Narrow text in a single-byte code page that filled the buffer and ended in a byte such as 0xE9 would lose that byte; whether any caller passes such text still has to be checked, though it is probably not the case. The trimming also works on code points only, so a base letter can still be separated from a combining mark that follows it.

A test should pin down two-, three- and four-byte characters crossing the limit, a multi-byte character that ends exactly at 4095 bytes and survives, and a short string that ends in a lone lead byte and is returned as is. The existing check of a long ASCII text, which expects the opening bracket plus 4094 letters, still holds because the last byte is a letter. For wide text, the expected result has to depend on the width of wchar_t: 4094 units where the pair is split, and 4095 where U+1F600 is a single unit.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers: splitting with optional trimming, trimming by a fixed white-space
  * table that ignores the locale, in-place replacement, a base-10 parse that turns std::stoll
- * exceptions into an error text, printf into 4096-unit stack buffers, and text conversion.
+ * exceptions into an error text, printf into 4096-unit stack buffers (overlong output ends after its
+ * last whole character), and text conversion.
  * SplitString calls TrimString, which rests on IsSpace. The UTF-8 conversions forward to native,
  * while the UTF-16 ones pick by the width of wchar_t between a unit-for-unit copy and joining or
  * splitting surrogate pairs.
@@ -43,6 +44,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of a UTF-8 text without a last character whose continuation bytes are partly missing.
+size_t WholeUtf8Length(std::string_view text) {
+  // Back over the continuation bytes (0x80 to 0xBF) to the byte that starts the last character.
+  size_t present = 0;
+  size_t start = text.size();
+  while (start > 0 && present < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++present;
+  }
+  if (start == 0) return text.size();
+  const auto lead = static_cast<unsigned char>(text[--start]);
+  size_t needed = 0;  // stays 0 for ASCII and for bytes that start no character
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3;
+  }
+  return present < needed ? start : text.size();
+}
+
+// The same for wide text: only UTF-16 can end in half a character, a high surrogate.
+size_t WholeWideLength(std::wstring_view text) {
+  const bool split = sizeof(wchar_t) == sizeof(char16_t) && !text.empty() &&
+                     IsHighSurrogate(static_cast<char32_t>(text.back()));
+  return split ? text.size() - 1 : text.size();
+}
 }  // namespace
 
 void SplitString(const std::wstring& text, wchar_t separator, bool trim, std::vector<std::wstring>& out) {
@@ -107,7 +137,10 @@
   // to a string even when it overflows.
   _vsnprintf_s(buffer, kFormatBuffer, _TRUNCATE, format, args);
   va_end(args);
-  return buffer;
+  std::string result = buffer;
+  // Only a text that fills the buffer can have been cut, perhaps inside a character.
+  if (result.size() == kFormatBuffer - 1) result.resize(WholeUtf8Length(result));
+  return result;
 }
 
 std::wstring FormatWString(const wchar_t* format, ...) {
@@ -116,7 +149,9 @@
   va_start(args, format);
   _vsnwprintf_s(buffer, kFormatBuffer, _TRUNCATE, format, args);
   va_end(args);
-  return buffer;
+  std::wstring result = buffer;
+  if (result.size() == kFormatBuffer - 1) result.resize(WholeWideLength(result));
+  return result;
 }
 
 std::wstring Utf8ToWide(const std::string& text) { return native::Utf8ToWide(text); }
